The bot that plays the near side by keys can let a returnable ball go by without pressing anything. If the ball is still rising when it leaves the hit window, or the configured depth lies beyond the window, the chosen moment never arrives. The bot should then press its shot key in the last step the ball spends in the window. It also marks a ball as answered, and counts a shot, when the shot key has no code and nothing was sent. Shot totals and early presses should count only keys that went out, so that rallies and benches driven by the bot can be trusted.

The shot section of step decides between two situations. If returnable says no, it may spend an early press. If returnable says yes and the ball is in the window, it waits for one moment: with atApex that is velocity.y at or below zero, and otherwise it is position.z at or past m_options.depth. Both the press and the bookkeeping depend on that moment arriving while the ball is inside the window.

Nothing guarantees that it does. The window is strict at both ends, so a depth of -3 is already outside. A fast ball, or one that bounces late, can pass -3 with velocity.y still positive. Once it has, inWindow is false for the rest of its flight, and the top of the bounce comes too late to matter. The same happens with atApex off and a depth of, say, -3.5: no position inside the window satisfies the comparison, so no ball is ever answered in it.

Take a ball at z = -2.9 with a z velocity of -6, a y velocity of 1 and a step time of 1/30. Under the present lines it is in the window, but now is false because the ball is rising, so no shot key goes in. One step later it is at about -3.1, inWindow is false, and the chance is gone. m_answered is still false and m_shots has not moved.

The cure is to recognise the last step in which a press can still help. The ball carries its velocity per second and its stepTime in seconds, so position.z plus velocity.z times stepTime is its depth one step on. If the ball is in the window now and that next depth is not, this is the last step. In the example the next depth is about -3.1, so the key goes down at -2.9. At z = -2.7 the next depth would be about -2.9, still inside, and the bot would keep waiting for the top.

I considered pressing as soon as the ball enters the window whenever the top seems likely to fall outside it. That needs a prediction of the vertical flight, including gravity, and a wrong guess would move presses that are well timed today. Looking one step ahead along z needs only fields the ball already has, and it leaves the preferred moment in charge for as long as that moment can still come. Clamping the configured depth to the window would help only the second case and would do nothing for a rising ball.

For this, inWindow has to judge a depth other than the ball's present one, so it takes a Fixed instead of a Ball. Its bounds and its use of the absolute value stay as they are. On top of it I want small helpers: one for the last step, one for the moment the options ask for, and one that combines them into whether a shot is due. They belong in the unnamed namespace, since they need only the public Options and the ball, and the class interface stays untouched.

The fallback must not cost a ball its proper moment or give it a second press. The chosen moment is tested in each step while the ball is in the window, so when the top or the depth comes first, the press goes in then, exactly as now. That press sets m_answered, which closes the whole section for this ball, so the last step finds nothing left to do. When both conditions hold in the same step there is still one press, because they are two sides of a single test.

A step time of 0 deserves a thought, because a ball that has not been set up has one. The next depth then equals the present depth, the ball never appears to leave the window, and the bot behaves as it does today. I think that is the right result, because without a step time there is no basis for calling any step the last one. It also means that fixtures which place a bare ball by hand probably see no difference.

The second weakness lies in the bookkeeping. The press lambda returns silently when the code is 0, yet the code after it carries on as if the key had gone out. In the window it sets m_answered and raises m_shots; in the early branch it raises m_early and m_shots. A key role has code 0 until start-up chooses the keys, so shotKey can return 0 under a policy that does want to shoot.

With an attack key of 0 and a ball at z = -1.8 whose y velocity is 0, the present lines send no shot key, mark the ball as answered and count one shot. If the key gets its code before the next step, the ball is still ignored. With earlyPresses at 2 and no other key in play, two successive steps use up both early presses without sending either. In the new form neither counter moves, m_answered stays false, and the next step in which a shot is due may try again.

The simplest way to get there is for press to say whether it sent the key, and for the counters to depend on its answer. Checking the code against 0 before each call would repeat a condition press already has, and it would miss its other refusal, a full key array. The lane key can ignore the result, because no counter follows it. The every-other-step rule for early presses keeps the same condition, with nothing held and nothing written yet in this step.

The training bench and the rally tests feed these keys onward, so the visible effect is a shot press where a rising ball used to slip past. Whether that press turns into a return is up to the player's controller, which probably judges the ball at the depth the bot saw. A rally that relied on the bot missing such a ball would now play out differently; that still has to be checked, although a test that wants a miss has the Never policy for it.

Tests should pin down the rising ball at -2.9, with one shot press there and none at -2.7, and the same for a depth set to -3.5. A flight whose top lies inside the window should still get exactly one press, at the top. For the counters, a shot key of 0 should leave shotsPressed unchanged, and giving the key a code while the ball is still in the window should then produce the press. A ball with a zero step time should go on waiting for its chosen moment.

@@ -2,7 +2,9 @@
  * Turns the state of the ball and the character into key events, one call of step at a time. Each
  * step first releases what the last one pressed, then may press a lane key, then a shot key. What
  * has been done for the current ball is kept in m_answered and m_early, and a change of the ball's
- * hit count clears both.
+ * hit count clears both. A ball that would leave the hit window before the moment the options ask
+ * for is answered in its last step there. Only keys that went out are counted: one without a code
+ * is not sent and changes none of this.
  */
 #include "testing/ShotBot.h"
 
@@ -19,9 +21,31 @@
 
 // Both bounds are strict and the sign of z is dropped: a depth of -1.8 is inside, while -1.1 and
 // -3 are outside.
-bool inWindow(const Ball& ball) {
-    const Fixed d = FixedMath::abs(ball.position.z);
+bool inWindow(Fixed z) {
+    const Fixed d = FixedMath::abs(z);
     return kNearestHit < d && d < kFurthestHit;
+}
+
+// The ball is in the window now and its next step of flight takes it out. From z = -2.9 at a z
+// velocity of -6 a step of 1/30 ends near -3.1, so that step is the last; from -2.7 it is not.
+// With a step time of 0, as before the ball's set-up, the depth stays and no step is the last.
+bool lastStepInWindow(const Ball& ball) {
+    const Fixed next = ball.position.z + ball.velocity.z * ball.stepTime;
+    return inWindow(ball.position.z) && !inWindow(next);
+}
+
+// The moment the options ask for: the top of the bounce, or the first step in the window after
+// it; without atApex, the first step at or past the set depth.
+bool atChosenMoment(const ShotBot::Options& options, const Ball& ball) {
+    return options.atApex ? ball.velocity.y <= Fixed{} : ball.position.z <= options.depth;
+}
+
+// Whether a returnable ball should be answered in this step. A ball that rises all the way
+// through the window, or a depth set beyond it, never brings the chosen moment in time: the last
+// step in the window serves instead.
+bool shotDue(const ShotBot::Options& options, const Ball& ball) {
+    if (!inWindow(ball.position.z)) return false;
+    return atChosenMoment(options, ball) || lastStepInWindow(ball);
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
 }
 
 ControlCode ShotBot::shotKey(const GameState& state, const Ball& ball) const {
+    // Either code is 0 until start-up chooses the keys. step then sends nothing and leaves the
+    // ball unanswered.
     const ControlCode attack = state.keys[kKeyButton1];
     const ControlCode defend = state.keys[kKeyButton2];
     switch (m_options.policy) {
@@ -67,10 +93,12 @@
     // exactly.
     for (std::int32_t i = 0; i < m_heldCount; ++i) keys[n++] = {m_held[i], false};
     m_heldCount = 0;
+    // Returns whether the key went out, for the callers that count their presses.
     auto press = [&](ControlCode code) {
-        if (code == 0 || n >= kMaxKeys) return;
+        if (code == 0 || n >= kMaxKeys) return false;
         keys[n++] = {code, true};
         m_held[m_heldCount++] = code;
+        return true;
     };
 
     // A ball from the far side that has not been seen before: answer it afresh.
@@ -98,24 +126,21 @@
     }
 
     if (coming && !m_answered && m_options.policy != Policy::Never) {
+        // The counters and m_answered move only with a key that went out. After a press that sent
+        // nothing the ball stays open, and a later step may try again.
         const ControlCode key = shotKey(state, ball);
         if (!returnable(ball)) {
             // Every other step, so each press is a fresh down.
-            if (m_early < m_options.earlyPresses && m_heldCount == 0 && n == 0) {
-                press(key);
+            const bool idle = m_heldCount == 0 && n == 0;
+            if (idle && m_early < m_options.earlyPresses && press(key)) {
                 ++m_early;
                 ++m_shots;
             }
-        } else if (inWindow(ball)) {
-            // The top of the bounce, or the first step in the window after it.
-            const bool now = m_options.atApex ? ball.velocity.y <= Fixed{} : ball.position.z <= m_options.depth;
-            if (now) {
-                press(key);
-                // Holds until a new hit count arrives, so a ball gets one shot press in the window
-                // however many steps it spends there.
-                m_answered = true;
-                ++m_shots;
-            }
+        } else if (shotDue(m_options, ball) && press(key)) {
+            // Holds until a new hit count arrives, so a ball gets one shot press in the window
+            // however many steps it spends there.
+            m_answered = true;
+            ++m_shots;
         }
     }
     return n;
